The idempotency tests check key expiry and times read back from the file only under the default limits. Cover a store given its own keep time or its own allowance for clocks set back over a restart, so that ignoring either setting cannot go unnoticed and cause double prints.

IdempotencyLimits lets whoever builds a store choose `keep`, which defaults to 24 hours, and `clock_slack`, which defaults to ten minutes. The expiry checks here lean on the defaults: one ends with the key being free again a day later, and the restart check opens `later` with `{}` and expects `Size()` to be 0. A store that compared against a fixed day, or a fixed ten minutes, would satisfy both. The setting would then be silently ignored, and a retry would be answered or printed at the wrong time.

I want values for which the default gives the opposite answer, because otherwise the checks prove nothing about the option. For `keep` I take 90 seconds. A key finished at 1,800,000,000 must still be refused 89 seconds later and must print again at 90 seconds. With the default of a day, the third `printOnce`, at 90 seconds, returns false, so the check tells the two apart. Stepping one second across the limit also pins the bound itself, which is exclusive in the same way as the day is.

For `clock_slack` one direction is not enough. With the clock an hour back, the stored time lies 3600 seconds in the future. The default of 600 seconds refuses it, while a slack of two hours must accept it. With the clock only 60 seconds back, the default accepts the time, while a slack of 30 seconds must refuse it. I stay away from a gap exactly equal to the slack, since the header does not spell that case out as a promise.

The order of the two reopened stores matters. The roomy one reads the file first, so the key is known to be in the file and readable before the strict one refuses it. The refused line should also be counted in the log as "skipped 1 unreadable", which shows that the key is missing because its line was rejected and not because the file was empty. The fixture's `now_` and `clock()` already allow moving time both ways, so no sleeping and no new helper is needed, and the program itself stays as it is.

@@ -109,6 +109,15 @@
   EXPECT_TRUE(printOnce(store, "/ k1", "{}")) << "a day later the key is free again";
 }
 
+TEST_F(IdempotencyStoreTest, KeysLiveAsLongAsTheLimitsSay) {
+  IdempotencyStore store(file_, {.keep = std::chrono::seconds(90)}, clock());
+  ASSERT_TRUE(printOnce(store, "/ k", "{}"));
+  now_ += 89;
+  EXPECT_FALSE(printOnce(store, "/ k", "{}"));
+  now_ += 1;
+  EXPECT_TRUE(printOnce(store, "/ k", "{}")) << "the key is free once its 90 seconds are over";
+}
+
 TEST_F(IdempotencyStoreTest, ReleasedOrAbandonedKeyMayPrintAgain) {
   IdempotencyStore store(file_, {}, clock());
   store.Begin("", "/ released").Release();
@@ -169,6 +178,20 @@
   now_ += 24 * 3600;
   IdempotencyStore later(file_, {}, clock());
   EXPECT_EQ(later.Size(), 0u);
+}
+
+TEST_F(IdempotencyStoreTest, ClockSetBackOverARestartIsToleratedAsTheLimitsSay) {
+  {
+    IdempotencyStore store(file_, {}, clock());
+    ASSERT_TRUE(printOnce(store, "/ k", "{}"));
+  }
+  now_ -= 3600;  // more than the default slack allows
+  IdempotencyStore roomy(file_, {.clock_slack = std::chrono::hours(2)}, clock());
+  EXPECT_TRUE(roomy.Find("", "/ k"));
+  now_ += 3540;  // a minute back: within the default slack
+  IdempotencyStore strict(file_, {.clock_slack = std::chrono::seconds(30)}, clock());
+  EXPECT_FALSE(strict.Find("", "/ k"));
+  EXPECT_THAT(log_.Lines(), ::testing::Contains(::testing::HasSubstr("skipped 1 unreadable")));
 }
 
 TEST_F(IdempotencyStoreTest, FileIsRewrittenWhenStaleLinesPileUpAndStaysReadable) {
